The run-command tests are uneven. A message that the program could not connect fails only the second run on a fresh data folder, and a folder with an old server list is run on just once. Hold each run to both conditions, a started test server and no connection failure, and run twice on the old-list folder. A failed check should also say which run it belongs to.

Two things make a run good: the command says "Test application server on 127.0.0.1:", and the program does not say "Не удалось соединиться". At present only the second run on a fresh folder is checked for both. The first run there, `run-first.png`, and the run kept as `run-after-an-old-list.png` are checked for the server line alone. The old-list case is where the missing check matters most, because a list naming a dead server is exactly what could lead the program to an address where nobody answers.

Suppose a run's output holds "Test application server on 127.0.0.1:40001" and, further down, "Не удалось соединиться". As `second`, that text fails the test today. As `first`, or as `output` in the old-list test, it passes these checks, since nothing looks for the second phrase. With both conditions applied to each run, the same text fails in all of these positions. An output with the server line and no connection failure still passes everywhere.

The old-list test also stops after one run. Its next run starts from a different folder: whatever became of the old list, plus whatever the first run wrote. The fresh-folder test covers two runs without an old list, so this combination is untested, although somebody who keeps using one data folder would meet it on the next start. I add a second run there, with its picture kept under its own name, `run-again-after-an-old-list.png`. I do not assert whether the old list survives the first run, because a command that deletes it and one that leaves it alone would both be acceptable.

Copying the missing assertion into each test would work, but the pair would then be repeated for four runs and could drift apart again. I prefer one fixture method, `ExpectRunWithOwnServer`, which calls `RunOnce` and makes both checks on the returned text. Putting them inside `RunOnce` is the other possibility, but that would mix carrying out a run with judging what it said. A shared method has one cost: a failure points at the same source line whichever run caused it. `SCOPED_TRACE(keptAs)` makes up for that by naming the run, and since it is set before `RunOnce` is called, it also covers any expectation that fails in there.

The existing checks stay as strict as they are: the second fresh-folder run keeps both conditions, each failure still prints the whole output, and the check that no `servers.xml` is left behind still follows the two runs. The new checks should hold with the program as it stands, because a run that logs on to the server just started has no reason to report a failed connection; that is an inference, so the old-list runs deserve a look when the tests are first run. The old-list test will probably take about twice as long, which I accept for the extra state it covers.

@@ -100,17 +100,26 @@
         return QString::fromUtf8(output);
     }
 
+    // One run that must end well whatever the data folder held before: the
+    // command starts a server of its own, and the program does not fail to
+    // connect, as it would with a list that names a server long gone. The
+    // picture's name tells the runs of one test apart when a check fails.
+    void ExpectRunWithOwnServer(const char *keptAs)
+    {
+        SCOPED_TRACE(keptAs);
+        const QString output = RunOnce(keptAs);
+        EXPECT_TRUE(output.contains("Test application server on 127.0.0.1:")) << output.toStdString();
+        EXPECT_FALSE(output.contains(QString::fromUtf8("Не удалось соединиться"))) << output.toStdString();
+    }
+
     QTemporaryDir FHome;
     QProcess FRun;
 };
 
 TEST_F(RunCommandTest, TwoRunsOnOneDataFolderEachStartTheTestServer)
 {
-    const QString first = RunOnce("run-first.png");
-    EXPECT_TRUE(first.contains("Test application server on 127.0.0.1:")) << first.toStdString();
-    const QString second = RunOnce("run-second.png");
-    EXPECT_TRUE(second.contains("Test application server on 127.0.0.1:")) << second.toStdString();
-    EXPECT_FALSE(second.contains(QString::fromUtf8("Не удалось соединиться"))) << second.toStdString();
+    ExpectRunWithOwnServer("run-first.png");
+    ExpectRunWithOwnServer("run-second.png");
     // The list the command wrote is its own; the data folder holds none that
     // the program, started by itself, would take for a configured server.
     EXPECT_FALSE(QFileInfo::exists(QDir(Data()).filePath("servers.xml")));
@@ -135,8 +144,10 @@
 </remote>
 )");
     left.close();
-    const QString output = RunOnce("run-after-an-old-list.png");
-    EXPECT_TRUE(output.contains("Test application server on 127.0.0.1:")) << output.toStdString();
+    ExpectRunWithOwnServer("run-after-an-old-list.png");
+    // The next run finds whatever became of the old list together with what
+    // the run before it wrote: neither is a configured server.
+    ExpectRunWithOwnServer("run-again-after-an-old-list.png");
 }
 
 } // namespace
